Matching a request to a pixel format does more work than the answer needs. MatchPixelFormat copies the whole list of formats before it looks at any of them, and copies the ones that pass the hard rules again before ranking them. The ranking also goes on scoring candidates after one has matched all four bit counts exactly, although nothing later can replace it. Matching should read a plain list in place, rank cheaply and stop once the answer is settled. The chosen number must stay the same for every request, including 0 for no match and the earliest format on a tie.

MatchPixelFormat is a single expression today: it builds a ListedPixelFormats from the caller's vector, asks it for Candidates, and passes the result to BestCandidate. The vector arrives by const reference, but the ListedPixelFormats constructor takes its argument by value, so the whole list is copied first. Each descriptor is 40 bytes. Candidates then returns a vector of NumberedFormat, which holds a full descriptor next to its number, so every format that passes is copied a second time. All of that exists to produce one int.

BestCandidate has a cost of its own. For each candidate it builds a tuple of four pairs, eight ints in all, and compares it with bestScore lexicographically, which can take several branches. It also has no way to finish early. A candidate with exactly the requested colour, depth, alpha and stencil scores all zeros, which no score can beat, yet the loop carries on through the remaining candidates.

The four counts are BYTE fields, and that makes a cheaper score possible. The absolute difference of two bytes is at most 255, so it fits in eight bits, and a ninth bit can record that the format has too little. With that bit worth 256, every shortfall sorts after every sufficient count, and within each group the smaller difference sorts first. That is exactly the order the pair of flag and difference gives. Four such values take 36 bits, so one std::uint64_t holds them, with colour highest, then depth, alpha and stencil. One integer comparison then replaces the tuple comparison, and because no field can spill into its neighbour, the order is the same.

Take a request for 24 colour bits and 24 depth bits, with alpha and stencil zero in both the request and the formats. Today a 24/16 format scores (0,0) for colour and (1,8) for depth, while a 32/24 format scores (0,8) and (0,0), so 24/16 wins on colour. In packed form 24/16 has depth distance 264 shifted left by 18, which is 69206016, and 32/24 has colour distance 8 shifted left by 27, which is 1073741824. The smaller number is again 24/16.

The early stop follows from the same score. Zero means that all four counts match, and since only a strictly lower score replaces the current best, a later candidate that also scores zero would lose the tie anyway. Leaving the loop there cannot change the result. The first candidate still has to be taken unconditionally, because bestScore starts at 0 and would otherwise look like a perfect match, so the best == 0 test remains.

For MatchPixelFormat I want one loop that applies PassesHardRules to each descriptor where it lies and scores the ones that pass. Keeping the candidate vector and avoiding only the first copy would be a smaller change, but it would still copy the survivors and would test the whole list before ranking any of it, so an early stop would save much less. Suppose a list holds 200 formats and the third is the first to pass with an exact match. Today 8000 bytes of descriptors are copied before the first test, and every format is examined. With one loop, three descriptors are read and 3 is returned.

The price is a second short selection loop beside the one in BestCandidate. I accept that, because the rules themselves stay in one place each: PassesHardRules decides what may match, and a file-local Score decides what is better. BestCandidate has to keep its signature in any case, since ChoosePixelFormat passes it whatever the current display returns from Candidates, and that display need not hold a plain list at all. It gains the cheaper score and the early stop without its callers changing.

Numbering needs care in the new loop. The number must be the index in the full list plus one, not a count of the formats that passed, because that is what callers hand back to a display. An empty list, or one where nothing passes, leaves best at 0, which still means no match. The opening comment says that MatchPixelFormat chains the two stages, so it has to describe the single pass instead. The tuple and utility headers are no longer needed for the scoring, while cstdint is.

The listing test already expects the display's own route and MatchPixelFormat to agree on the chosen number, which guards against the two loops drifting apart. Beyond that, a test should pin the order at its edges: a surplus of 254 bits against a shortfall of 1 in the same count, where the surplus must win; two exact matches, where the earlier must win; and an exact match preceded by formats that fail the hard rules, where the number must still count the rejected ones.

@@ -1,15 +1,14 @@
 /*
  * Matches a request to a pixel format in two stages: PassesHardRules drops the formats that cannot
  * serve it, then BestCandidate ranks the rest by four bit counts. ListedPixelFormats runs the
- * first stage over its own vector, and MatchPixelFormat chains both for a plain list. A format's
- * number is its vector index plus one, which leaves 0 free to mean no match.
+ * first stage over its own vector, and MatchPixelFormat runs both in one pass over a plain list.
+ * A format's number is its vector index plus one, which leaves 0 free to mean no match.
  */
 #include "platform/opengl/PixelFormatDisplay.h"
 #include "platform/windowing/Surfaces.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 bool PassesHardRules(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& request) {
     // Only these four bits are demanded; a format may offer more, and other request flags, such as
@@ -29,26 +28,34 @@
     return true;
 }
 
+// How far a format is from the request, as one number: lower is better, and 0 is an exact match.
+static std::uint64_t Score(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& request) {
+    auto distance = [](int have, int want) {
+        // Enough is better than too little; then the closer the better. The counts are bytes, so
+        // the difference fits in eight bits, and the ninth marks too little.
+        return std::uint64_t((have < want ? 256 : 0) + std::abs(have - want));
+    };
+    // Nine bits for each count, colour highest, so depth matters only when colour ties. Asked for
+    // 24 colour and 24 depth bits, 24/16 beats 32/24, since its colour distance is 0 and not 8.
+    return (distance(f.cColorBits, request.cColorBits) << 27) |
+           (distance(f.cDepthBits, request.cDepthBits) << 18) |
+           (distance(f.cAlphaBits, request.cAlphaBits) << 9) |
+           distance(f.cStencilBits, request.cStencilBits);
+}
+
 int BestCandidate(const std::vector<NumberedFormat>& candidates, const PIXELFORMATDESCRIPTOR& request) {
-    auto distance = [](int have, int want) {
-        // Enough is better than too little; then the closer the better.
-        return std::make_pair(have < want ? 1 : 0, std::abs(have - want));
-    };
     int best = 0;
-    std::tuple<std::pair<int, int>, std::pair<int, int>, std::pair<int, int>, std::pair<int, int>> bestScore;
+    std::uint64_t bestScore = 0;
     for (const NumberedFormat& candidate : candidates) {
-        const PIXELFORMATDESCRIPTOR& f = candidate.format;
-        // Tuples compare left to right, so depth matters only when colour ties. Asked for 24
-        // colour and 24 depth bits, 24/16 beats 32/24, since (0,0) sorts before (0,8).
-        auto score = std::make_tuple(distance(f.cColorBits, request.cColorBits),
-                                     distance(f.cDepthBits, request.cDepthBits),
-                                     distance(f.cAlphaBits, request.cAlphaBits),
-                                     distance(f.cStencilBits, request.cStencilBits));
-        // bestScore starts as all zeros, which no score can beat, so the first candidate is taken
+        const std::uint64_t score = Score(candidate.format, request);
+        // bestScore starts at 0, which no score can beat, so the first candidate is taken
         // unconditionally.
         if (best == 0 || score < bestScore) {
             best = candidate.number;
             bestScore = score;
+            // The earliest wins a tie, so nothing after an exact match can replace it.
+            if (score == 0)
+                break;
         }
     }
     return best;
@@ -78,7 +85,21 @@
 }
 
 int MatchPixelFormat(const std::vector<PIXELFORMATDESCRIPTOR>& formats, const PIXELFORMATDESCRIPTOR& request) {
-    return BestCandidate(ListedPixelFormats(formats).Candidates(request), request);
+    // The same choice as BestCandidate makes, but over the list in place, with no format copied.
+    int best = 0;
+    std::uint64_t bestScore = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!PassesHardRules(formats[i], request))
+            continue;
+        const std::uint64_t score = Score(formats[i], request);
+        if (best == 0 || score < bestScore) {
+            best = int(i) + 1;
+            bestScore = score;
+            if (score == 0)
+                break;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<PixelFormatDisplay> MakePlatformDisplay() {
